Sharpen the hand-worked vertical-load tests where the support type matters. On the 75-mm deck the construction stage is checked for three spans only, so nothing there shows that the deflection factor of 1.2 gives way to 1.0 on a simple span. The cantilever check on that deck would also pass if the program used the span's factor instead of the cantilever's own. Please cover two spans and a simple span on the 75-mm deck, its cantilever beside a simple span, and the plug-weld creep case on a simple span. Also confirm that the 50-mm deck's design moments are the same for each support type.

The support type enters the vertical-load check in more than one way. It selects the construction-stage coefficients and the dead-load coefficient of the creep case. On the 75-mm deck it also decides the deflection factor DeflectionCoefC, which the engine header documents as 1.2 on two or three spans only. The tests should therefore vary the support type wherever it can change a result.

The 75-mm construction test does not do that. It sets DeckHeight to 75 and runs StartScreenConditions() unchanged, which means three spans. It then expects a moment of 2.7, a stress of 74.38 and a deflection of 4.176. An engine that applied 1.2 to every support on this deck would pass, although it would overstate the simple-span deflection by a fifth.

The cantilever test on the same deck has a subtler weakness. The header describes two factors: DeflectionCoefC for the span and DeflectionCoefCw for the cantilever. On three spans both are 1.2, so the expected 9.808 cannot tell which of them the calculation used. A simple span separates them, because DeflectionCoefC becomes 1.0 while DeflectionCoefCw stays 1.2. If the engine took the wrong one, the cantilever deflection would fall by a sixth, to about 8.17, and the check would fail.

For the construction stage I keep the three-span run with all its checks and follow it with a two-span and a simple-span run in the same test. The load is 4316 N/m² in all three. Both new runs have the moment coefficient 0.125, so M = 6.25 × 4316 × 0.125 / 1000 = 3.3719, which rounds to 3.37. The stress is then 3.37 / 36.3 × 1000, or 92.84. Only the deflection differs between these two runs, which makes it the value that matters here.

On two spans the factor is still 1.2, and the deflection is 39.0625 × 1.2 × 4316 / 185 / 334.15 = 3.2727, rounded to 3.273. On a simple span the factor is 1.0 and the coefficient is 5/384, which gives 6.5696, rounded to 6.57. With the factor wrongly left at 1.2 the simple span would give 7.884, so the two outcomes are far apart. I also check DeflectionCoefC itself in each run, so that a failure shows whether the factor or the later arithmetic is wrong.

A table of cases like the one in the 50-mm support test would be the other way to write this. With only two further supports, sequential runs are shorter, and each one keeps its worked arithmetic right above its expectations. The cantilever test is different, because its expected moment and deflection are identical for both supports. There a loop over the simple flag says exactly what is meant. I clear VerticalCheck before each run, since cantilever values can survive from an earlier calculation and the second pass could otherwise succeed on stale numbers.

The creep case depends on the support through CoefDeadLoadMoment, which is 0.125 for a simple span and 0.0703125 for two spans. The existing plug-weld test probably uses two spans and ends with a bottom stress of 133.9. I add a simple-span case with the same loads. Its dead moment is 6.25 × 2547 / 1000 × 0.125 = 1.98984, rounded to 1.99. Divided by 26.7 that is 0.07453, and together with the live stress of 0.09203 the bottom stress comes to 166.6. The two-span coefficient would give 1.119 and 133.9 instead, so a mix-up cannot go unnoticed.

I leave the dead moment of the three-span creep case alone deliberately. With the coefficient 0.08 it works out to 1.2735, which lies exactly halfway between two four-figure values. The expected result would then depend on binary representation and on how the rounding treats a tie, not on the engineering rule. The simple span gives a clear margin and shows the effect of the coefficient just as well.

In the 50-mm support test I add the opposite kind of check, for values that must not move with the support. DeflectionCoefC is 1.0 for each case, DesignMoment is 5037, and NegativeMoment is 2031.25. The last two follow from coefficients that the header gives as a single value for all supports, 0.125 and 1/12. This catches a change that lets the construction-stage choice leak into the design stage.

The engine and the shared set-up need no change, because the new cases use only condition fields and values that already exist. The comment at the top of the tests lists what they cover, so I update it to say that the support types are checked on each deck and that the creep case runs on different supports. All expectations follow from the documented factors and the rounding that the present checks already rely on: three figures for the construction moment, four for stresses and deflections.

@@ -1,5 +1,5 @@
-// Values of the vertical-load check, worked by hand: each support type, each deck, shoring, cantilever,
-// the creep case, and the values that keep those of an earlier calculation.
+// Values of the vertical-load check, worked by hand: each support type on each deck, shoring, cantilever,
+// the creep case on different supports, and the values that keep those of an earlier calculation.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -67,6 +67,10 @@
     EXPECT_DOUBLE_EQ(ConstructionMoment, k.moment) << k.support;
     EXPECT_DOUBLE_EQ(ConstructionStress, k.stress) << k.support;
     EXPECT_DOUBLE_EQ(ConstructionDeflection, k.deflection) << k.support;
+    // The factor of the 50-mm deck is 1.0 throughout, and the design moments do not depend on the support.
+    EXPECT_EQ(DeflectionCoefC, 1.0) << k.support;
+    EXPECT_EQ(DesignMoment, 5037) << k.support;
+    EXPECT_EQ(NegativeMoment, 2031.25) << k.support;
   }
 }
 
@@ -75,11 +79,31 @@
   // M = 6.25 × 4316 × 0.1 / 1000 = 2.6975 → RoundSig(2697.5) = 2700; σ = 2.7 / 36.3 × 1000 = 74.38;
   // δ = 39.0625 × 1.2 × 4316 / 145 / 2.05 / 163 = 4.1755 → 4.176.
   DeckHeight = 75;
-  RunCalculation(StartScreenConditions());
+  TCalcConditions c = StartScreenConditions();
+  RunCalculation(c);
+  EXPECT_EQ(DeflectionCoefC, 1.2);
   EXPECT_EQ(SlabSelfWeightConstruction, 2846);
   EXPECT_DOUBLE_EQ(ConstructionMoment, 2.7);
   EXPECT_DOUBLE_EQ(ConstructionStress, 74.38);
   EXPECT_DOUBLE_EQ(ConstructionDeflection, 4.176);
+
+  // Two spans, factor 1.2 as well: M = 6.25 × 4316 × 0.125 / 1000 = 3.3719 → 3.37;
+  // σ = 3.37 / 36.3 × 1000 = 92.838 → 92.84; δ = 39.0625 × 1.2 × 4316 / 185 / 334.15 = 3.2727 → 3.273.
+  c.TwoSpan = true;
+  RunCalculation(c);
+  EXPECT_EQ(DeflectionCoefC, 1.2);
+  EXPECT_DOUBLE_EQ(ConstructionMoment, 3.37);
+  EXPECT_DOUBLE_EQ(ConstructionStress, 92.84);
+  EXPECT_DOUBLE_EQ(ConstructionDeflection, 3.273);
+
+  // Simple span, factor 1.0: M and σ as on two spans; δ = 39.0625 × 5/384 × 4316 / 334.15 = 6.5696 → 6.57.
+  c.TwoSpan = false;
+  c.SimpleSpan = true;
+  RunCalculation(c);
+  EXPECT_EQ(DeflectionCoefC, 1.0);
+  EXPECT_DOUBLE_EQ(ConstructionMoment, 3.37);
+  EXPECT_DOUBLE_EQ(ConstructionStress, 92.84);
+  EXPECT_DOUBLE_EQ(ConstructionDeflection, 6.57);
 }
 
 TEST_F(EngineVertical, ShoringUsesTheHalfSpanAndLeavesTheEnteredSpanAlone) {
@@ -138,9 +162,16 @@
   DeckHeight = 75;
   TCalcConditions c = StartScreenConditions();
   c.CantileverSpanMm = 1500;
-  RunCalculation(c);
-  EXPECT_DOUBLE_EQ(CantileverConstructionMoment, 4.8555);
-  EXPECT_DOUBLE_EQ(CantileverConstructionDeflection, 9.808);
+  // Beside a simple span the span's factor is 1.0, but the cantilever keeps its own 1.2.
+  for (const bool simple : {false, true}) {
+    VerticalCheck = {};  // so that no cantilever value of the run before can pass
+    c.SimpleSpan = simple;
+    RunCalculation(c);
+    EXPECT_EQ(DeflectionCoefC, simple ? 1.0 : 1.2) << simple;
+    EXPECT_EQ(DeflectionCoefCw, 1.2) << simple;
+    EXPECT_DOUBLE_EQ(CantileverConstructionMoment, 4.8555) << simple;
+    EXPECT_DOUBLE_EQ(CantileverConstructionDeflection, 9.808) << simple;
+  }
 }
 
 TEST_F(EngineVertical, WithoutCantileverTheCantileverValuesKeepThoseOfTheLastCalculation) {
@@ -183,6 +214,25 @@
   EXPECT_DOUBLE_EQ(CreepDeadStress, 0.04191);
   EXPECT_DOUBLE_EQ(CreepLiveStress, 0.09203);
   EXPECT_DOUBLE_EQ(CreepBottomStress, 133.9);
+}
+
+TEST_F(EngineVertical, CreepCaseOnASimpleSpanUsesItsDeadLoadCoefficient) {
+  // Plug welds and 10000 N/m² again, on a simple span: only the dead-load part differs from two spans.
+  TCalcConditions c = StartScreenConditions();
+  c.SimpleSpan = true;
+  c.LiveLoad = 9000;
+  c.CreepOffered = true;
+  c.CreepChosen = true;
+  c.ConnectionType = 0;
+  RunCalculation(c);
+  EXPECT_EQ(CreepCheckOn, 1);
+  // Dead: 6.25 × 2547 / 1000 × 0.125 = 1.98984 → 1.99; 1.99 / 26.7 = 0.074532 → 0.07453.
+  EXPECT_DOUBLE_EQ(CreepDeadMoment, 1.99);
+  EXPECT_DOUBLE_EQ(CreepDeadStress, 0.07453);
+  EXPECT_DOUBLE_EQ(CreepLiveMoment, 7.813);
+  EXPECT_DOUBLE_EQ(CreepLiveStress, 0.09203);
+  // 1000 × (0.07453 + 0.09203) = 166.56 → 166.6.
+  EXPECT_DOUBLE_EQ(CreepBottomStress, 166.6);
 }
 
 TEST_F(EngineVertical, CreepCaseWithStudsChangesNothingInTheTensionStress) {
